The large-network report benchmark builds one report from every fragment kind and gives a single time for all of them. When that time nears its 1 s budget, nothing in the output says which kind is responsible. Please also measure each body fragment kind in a report of its own, on the same network and through the same generate, write and save path. Each result should name its kind and express its cost against the same 1 s budget, so that a slow report can be traced. Headers and footers need no measurement of their own. The existing benchmark should keep its name, report and counters.

The benchmark today makes one CLargeReport, adds a fragment for every entry of kKinds to its report, and times WriteReportRtf over the generated report followed by WriteFileAtomically. The figure covers the whole report, which is right for checking what a user waits for on a save. It cannot explain itself, though: if x_budget rises, the output gives the same counters as before and no hint whether a diagram, a table or the print text became slower.

The cause lies in how the pieces are tied together. The loop that creates and sets up fragments sits in the CLargeReport constructor and writes to the report member directly. The CLargeReport object is a static local of the one benchmark function, and the timed statement names large.report. So neither the network nor the fragment set-up nor the measurement can be used for a second report.

I want a second benchmark that runs once per body kind, with the kind number and its orientation as arguments. Both values already stand side by side in kKinds, so passing the pair avoids looking the orientation up again. The printed arguments carry the number stored for the kind, and I set the label to the name from GetReportFragmentKindName, so a reader need not know the numbers.

The alternative that the loop body suggests is to time generation, RTF writing and saving separately inside the existing benchmark. That would tell me which stage is slow but still not which fragment, and it would put clock calls inside the measured region. Another way would be to add a fragment at a time to the existing report and subtract neighbouring results, but differences between separate measurements are noisy. A report with one fragment gives a direct figure.

To share the set-up, I move the loop body into a member, AddFragment, which takes the target report and appends at GetCount() + 1. In an empty report that gives positions 1, 2, 3 and so on, exactly what ++position gives now. The name, the call to PrepareFromDocument, the landscape flag and the four dynamic_cast settings keep their order, so the full report comes out with the same fragments. The flow group and node 1 are read at the moment of adding instead of once before the loop, as the first route already is; this happens outside the timed iterations.

The network must be built only once, because 500 nodes and 2,000 links are costly to set up for every kind. A function holding the static object serves both benchmarks, and the object is still made on first use. The measured body becomes GenerateAndSave, which receives the report to run. Every kind then also gets the check that TRANSYT did not run and the check that the file was saved, without a second copy of either.

The single-fragment report lives in a CReportDefinitions object local to the benchmark function. The library may call that function several times while it settles on an iteration count, and adding definitions to the shared object would make it grow with every call. The constructor's early return needs care as well: when there are no current results or no route, error is set, and the route lookup for the time-distance diagram would then have nothing to find. I therefore add the fragment only while error is empty, and leave the skip to GenerateAndSave, which tests error before it touches the report.

I leave headers and footers out of the new benchmark. They render into the sections of a report rather than its body, so a report holding only one of them probably has no section to render into, and the figure would say little. IsHeaderFooterFragmentKind already makes this distinction, so the registration filters with it. The complete report still includes both of them.

For the budget I keep kReportBudgetSeconds for the single fragments too. A limit per kind would be a number I have no basis for, whereas a share of the same second answers the question directly. If one iteration of a kind took 0.4 s of processor time, its x_budget would be 0.4, to be read against that of the full report. The shares need not add up exactly, since every small report also pays for its own document and file.

As an example, the time-distance diagram is kind 8 and landscape. At present it is measured only inside the full report, where the fragments counter gives the count of the whole report. Afterwards it also has its own result with the arguments kind:8 and landscape:1, the kind's name as label and a fragments counter of 1. The stage sequence diagram, kind 1 and portrait, appears as kind:1 and landscape:0. What should be confirmed by running the program is that no kind reports a skip and that the full benchmark gives the same fragments and rtf_bytes counters as before.

@@ -2,7 +2,9 @@
 // pages, header and footer with the page number) on a large network: 500 signalled nodes and
 // 2,000 links with stored TRANSYT results that are up to date, so no fragment runs TRANSYT. One iteration is what "Save Report..." does: the report built in
 // memory, written as RTF and saved atomically. Budget 1 s ("x_budget": processor time of one
-// iteration as a share of it).
+// iteration as a share of it). A second benchmark does the same for each body fragment kind in a
+// report of its own, so that a slow report can be traced to the kinds that take the time; its
+// "x_budget" is a share of the same 1 s.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -56,31 +58,39 @@
     document_fixture::BuildLargeNetwork(doc->GetDocData().GetContent(), 500, 1);
     document_fixture::AddEveryCardKind(doc->GetDocData().GetContent());
     CKelvorNetwork& net = doc->GetNetwork();
-    const int fg = net.GetCurrentFlowGroupId();
     const CTransytResult* result = doc->GetCurrentTransytResult();
     if (!result || !result->IsUpToDate() || net.GetRoutes().GetCount() == 0) {
       error = "the network has no up-to-date results or no route";
       return;
     }
-    const int firstNode = net.GetNodes()->FindNode(1)->GetId();
     CKelvorReportSource source(*doc);
-    int position = 0;
-    for (const auto& [kind, landscape] : kKinds) {
-      CReportFragment* fragment = report->m_fragments.CreateFragment(++position, kind);
-      fragment->m_strName = GetReportFragmentKindName(kind);
-      fragment->PrepareFromDocument(&source);
-      fragment->m_bLandscape = landscape;
-      if (auto* group = dynamic_cast<CKelvorFlowGroupReportFragmentComponent*>(fragment)) group->m_nFlowGroupId = fg;
-      if (auto* node = dynamic_cast<CKelvorNodeReportFragmentComponent*>(fragment)) node->m_nNodeId = firstNode;
-      if (auto* footer = dynamic_cast<CHeaderFooterReportFragment*>(fragment)) footer->m_bShowPageNumber = true;
-      if (auto* td = dynamic_cast<CKelvorTDDiagramReportFragment*>(fragment)) td->m_nRoute = net.GetRoutes().GetRoute(1)->GetId();
-    }
+    for (const auto& [kind, landscape] : kKinds) AddFragment(*report, source, kind, landscape);
     report->m_strTitle = "Large network: every fragment";
+  }
+
+  // Adds a fragment of the kind at the end of `to`, set to the current flow group, node 1 and the
+  // first route. Only while `error` is empty.
+  void AddFragment(CReportDefinition& to, CKelvorReportSource& source, int kind, bool landscape) const {
+    CKelvorNetwork& net = doc->GetNetwork();
+    CReportFragment* fragment = to.m_fragments.CreateFragment(to.m_fragments.GetCount() + 1, kind);
+    fragment->m_strName = GetReportFragmentKindName(kind);
+    fragment->PrepareFromDocument(&source);
+    fragment->m_bLandscape = landscape;
+    if (auto* group = dynamic_cast<CKelvorFlowGroupReportFragmentComponent*>(fragment)) group->m_nFlowGroupId = net.GetCurrentFlowGroupId();
+    if (auto* node = dynamic_cast<CKelvorNodeReportFragmentComponent*>(fragment)) node->m_nNodeId = net.GetNodes()->FindNode(1)->GetId();
+    if (auto* footer = dynamic_cast<CHeaderFooterReportFragment*>(fragment)) footer->m_bShowPageNumber = true;
+    if (auto* td = dynamic_cast<CKelvorTDDiagramReportFragment*>(fragment)) td->m_nRoute = net.GetRoutes().GetRoute(1)->GetId();
   }
 };
 
-void BM_EveryFragmentReportGenerateAndSave(benchmark::State& state) {
+// The network is built once, for every benchmark here.
+CLargeReport& LargeReport() {
   static CLargeReport large;
+  return large;
+}
+
+// The measured iterations over one report of the large network, with their checks and counters.
+void GenerateAndSave(benchmark::State& state, CLargeReport& large, CReportDefinition* report) {
   if (!large.error.empty()) {
     state.SkipWithError(large.error.c_str());
     return;
@@ -93,7 +103,7 @@
   {
     CBudget budget(state, kReportBudgetSeconds);
     for (auto _ : state) {
-      const std::string rtf = WriteReportRtf(*CReportGenerator(large.report, &source).BuildReport());
+      const std::string rtf = WriteReportRtf(*CReportGenerator(report, &source).BuildReport());
       saved = kelvor::WriteFileAtomically(path, rtf) && saved;
       bytes = rtf.size();
     }
@@ -102,9 +112,38 @@
   if (CResultsOnDemand::GetRunCount() != runs) state.SkipWithError("TRANSYT ran: the stored results were not used");
   state.counters["nodes"] = double(large.doc->GetNetwork().GetNodes()->ByNumber().size());
   state.counters["links"] = double(large.doc->GetNetwork().GetLinks()->ByNumber().size());
-  state.counters["fragments"] = large.report->m_fragments.GetCount();
+  state.counters["fragments"] = report->m_fragments.GetCount();
   state.counters["rtf_bytes"] = double(bytes);
+}
+
+void BM_EveryFragmentReportGenerateAndSave(benchmark::State& state) {
+  CLargeReport& large = LargeReport();
+  GenerateAndSave(state, large, large.report);
 }
 BENCHMARK(BM_EveryFragmentReportGenerateAndSave)->Unit(benchmark::kMillisecond);
 
+// Arguments: the fragment's kind number and whether it is landscape, as in kKinds.
+void BM_SingleFragmentReportGenerateAndSave(benchmark::State& state) {
+  CLargeReport& large = LargeReport();
+  const int kind = int(state.range(0));
+  CReportDefinitions definitions{&KelvorReportFragmentFactory()};
+  CReportDefinition* report = definitions.CreateDefinition(1);
+  report->m_strTitle = GetReportFragmentKindName(kind);
+  if (large.error.empty()) {
+    CKelvorReportSource source(*large.doc);
+    large.AddFragment(*report, source, kind, state.range(1) != 0);
+  }
+  state.SetLabel(GetReportFragmentKindName(kind));
+  GenerateAndSave(state, large, report);
+}
+BENCHMARK(BM_SingleFragmentReportGenerateAndSave)
+    ->ArgNames({"kind", "landscape"})
+    ->Apply([](auto* b) {
+      for (const auto& [kind, landscape] : kKinds) {
+        // Headers and footers have no body content of their own to measure.
+        if (!IsHeaderFooterFragmentKind(kind)) b->Args({kind, landscape});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
